The about box gives each caption a rectangle of fixed height, and the captions are word-wrapped. When the font in use is wide enough to wrap a caption onto a line the rectangle has no room for, the end of the text is cut off without any sign. The licence line and the version are exactly what people open this box to read. A caption whose wrapped text needs more height should be shown in full, with the captions, panel edge and OK button below it moving down to make room. When every caption fits, the box should look as it does today.

The constructor lays the about box out with literal pixel rectangles. The dialog is fixed at 345 by 214, the panel at 329 by 153, and each caption goes through Text with its own rectangle. The captions are word-wrapped, so a text that is too wide for its rectangle continues on another line. Nothing then checks whether that other line fits into the rectangle's height, and a QLabel paints only inside its own area, so the surplus is lost.

Whether this happens depends on the font. GameFont uses the named design family where it is installed, and otherwise a substitute that is near it in width, or a plain DejaVu family where the condensed one is missing. The rectangles therefore have to hold text of differing widths. The licence caption is the most exposed one, because it is a long sentence in a label 297 wide and only 21 high, set at 11 pixels. Two lines at that size probably need more than 21 pixels. "Single-deck patience" has 141 by 25, which is also doubtful for two bold lines. The version caption has only 17 pixels of height, and its length follows from the compiled-in version string.

One answer is to enlarge the literals until the widest font I can think of fits. That changes the box for everybody, leaves loose gaps where the design fonts are installed, and still rests on a guess. Shrinking the font until the text fits keeps the rectangles, but 11 pixels is already small. I would rather ask each label how much height it needs, since QLabel answers that through heightForWidth using its own font and wrapping.

A QVBoxLayout would also react to text height, but it would replace the whole design. The captions do not share one column: the name and version start at x 146 and are 179 wide, "Single-deck patience" starts at 162, the rule at 152, and the licence line runs under the picture from 16. The gaps between them differ too. Rebuilding that with nested layouts and spacers would be likely to shift things by a pixel or two even when everything fits, and I want that case to stay exactly as it is.

So the rectangles stay as the design positions, and a small helper class, TCaptionStack, adds the captions from the top down. It moves each rectangle down by the height gained so far, creates the label through Text, and compares heightForWidth for the design width with the design height. If the text needs more, the label gets the needed height and the difference is added to the running total. The comparison must come after Text has set the font and word wrap, because both decide the answer. The captions are already created in order from top to bottom, so one running total is enough.

The total then has to reach everything below the captions. The panel becomes 153 plus the total high, the OK button sits at 176 plus the total, and the dialog is 214 plus the total high. The panel geometry and the fixed size can only be set once the last caption exists, so both move below the captions. The dialog still has a fixed size that the user cannot change, and that size is settled inside the constructor, before the box is shown. TCentredDialog centres itself when it opens, so it should do so with the final height, though its showEvent is still worth checking.

Take a font where every caption fits. Today the panel is 153 high, OK is at y 176 and the dialog is 214 high. Under the new code no label asks for more than it has, the total stays 0, and each of those values comes out the same. Now suppose the licence caption wraps and needs 26 pixels. Today its label stays 21 high and the lowest 5 pixels of the text are cut. Under the new code the label runs from 124 to 150, the panel becomes 158 high with the same 8 pixels below the caption, OK moves to 181 and the dialog is 219 high.

A caption higher up shows why the shift must carry through. If "Single-deck patience" needs 28 pixels instead of 25, its label ends at 64 and the version caption starts at 70 instead of 67, so the gap of 6 between them remains. I could let growth eat into such gaps first, but that would crowd the text and need more bookkeeping for very little gain. The picture needs no move: it ends at 118, and the licence caption never starts above 124.

Widths stay as designed, so this does not help a single word that is wider than its label. The words in these captions are short for the widths they have, so I leave that alone. The Version member still points at the version label, and its text is built exactly as before, so the BuildVersionText check in MainWindowTest is unaffected.

A test should avoid fixed pixel heights that depend on installed fonts. It can check that each caption in the panel is at least as high as its heightForWidth for its own width, and that no caption starts above the end of the one before it. It can also check that the dialog is always 61 pixels higher than the panel, which is 214 minus 153, and that OK starts below the panel's lower edge.

@@ -2,7 +2,9 @@
  * Builds the about box: a black, fixed-size dialog with a raised green panel of a picture and
  * top-centred, word-wrapped captions, and a grey gradient OK button that accepts the dialog. The
  * version caption is built from the running program file's last-modified date and the final
- * dot-separated part of the compiled-in version string, and its label is kept in Version.
+ * dot-separated part of the compiled-in version string, and its label is kept in Version. A
+ * caption whose wrapped text is higher than its design rectangle gets the height it needs, and
+ * the captions below it, the panel's lower edge, the button and the dialog make room for it.
  */
 #include "TAboutBox.h"
 
@@ -29,6 +31,32 @@
     label->setPalette(pal);
     return label;
 }
+
+// Adds the panel's captions from the top down. Each comes with its design rectangle, the place it
+// has when all captions fit. The left edge and the width are always kept, but a caption whose
+// wrapped text needs more height gets it, and the captions after it move down by as much.
+class TCaptionStack {
+public:
+    explicit TCaptionStack(QWidget* parent) : panel(parent) {}
+
+    QLabel* Add(const QRect& design, const QString& text, const QFont& font, const QColor& colour) {
+        auto* label = Text(panel, design.translated(0, extra), text, font, colour);
+        // Asked only now, as the answer depends on the label's font and word wrap.
+        const int missing = label->heightForWidth(design.width()) - design.height();
+        if (missing > 0) {
+            label->resize(design.width(), design.height() + missing);
+            extra += missing;
+        }
+        return label;
+    }
+
+    // The height that the captions added so far have gained over their design rectangles.
+    int Extra() const { return extra; }
+
+private:
+    QWidget* panel;
+    int extra = 0;
+};
 } // namespace
 
 QString BuildVersionText(const QDate& modified, const QString& fileVersion) {
@@ -44,14 +72,12 @@
 
 TAboutBox::TAboutBox(QWidget* parent) : TCentredDialog(parent) {
     setWindowTitle(QStringLiteral("About Tarnwell"));
-    setFixedSize(345, 214);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setAutoFillBackground(true);
 
     auto* panel = new QFrame(this);
-    panel->setGeometry(8, 8, 329, 153);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
     QPalette green = panel->palette();
@@ -63,24 +89,31 @@
     icon->setGeometry(8, 8, 140, 110);
     icon->setPixmap(QPixmap::fromImage(ReadPicture(QStringLiteral(":/pictures/about_fan.png"))));
 
-    Text(panel, {146, 8, 179, 25}, QStringLiteral("Tarnwell"), GameFont("Elephant", 19, true), QColor(0, 255, 0));
+    TCaptionStack captions(panel);
+    captions.Add({146, 8, 179, 25}, QStringLiteral("Tarnwell"), GameFont("Elephant", 19, true), QColor(0, 255, 0));
     const QFont small = GameFont("MS Sans Serif", 11, false);
     const QFont smallBold = GameFont("MS Sans Serif", 11, true);
-    Text(panel, {162, 36, 141, 25}, QStringLiteral("Single-deck patience"), smallBold, Qt::black);
+    captions.Add({162, 36, 141, 25}, QStringLiteral("Single-deck patience"), smallBold, Qt::black);
     const QString program = QCoreApplication::applicationFilePath();
     // The date comes from the executable's file time, so touching or rebuilding the file changes
     // the shown version even when the version string does not.
     const QDate modified = QFileInfo(program).lastModified().date();
-    Version = Text(panel, {146, 67, 179, 17}, BuildVersionText(modified, QStringLiteral(TARNWELL_VERSION)), smallBold,
-                   Qt::black);
-    Text(panel, {152, 88, 169, 33}, QStringLiteral("Build each suit home from the Ace to the King."), small,
-         Qt::yellow);
-    Text(panel, {16, 124, 297, 21}, QStringLiteral("Free software under the GNU GPL, version 3 or later"), small,
-         Qt::yellow);
+    Version = captions.Add({146, 67, 179, 17}, BuildVersionText(modified, QStringLiteral(TARNWELL_VERSION)), smallBold,
+                           Qt::black);
+    captions.Add({152, 88, 169, 33}, QStringLiteral("Build each suit home from the Ace to the King."), small,
+                 Qt::yellow);
+    captions.Add({16, 124, 297, 21}, QStringLiteral("Free software under the GNU GPL, version 3 or later"), small,
+                 Qt::yellow);
+
+    // Only now is the captions' full height known. The panel and the dialog grow by what they
+    // gained, and the button below moves down by it, so the margins stay as designed.
+    const int extra = captions.Extra();
+    panel->setGeometry(8, 8, 329, 153 + extra);
+    setFixedSize(345, 214 + extra);
 
     auto* ok = new TFancyButton(this);
     ok->setText(QStringLiteral("OK"));
-    ok->setGeometry(112, 176, 105, 25);
+    ok->setGeometry(112, 176 + extra, 105, 25);
     ok->setFont(GameFont("System", 13, true));
     ok->SetFontColor(MakeColor(255, 255, 0));
     ok->SetGradColor1(MakeColor(224, 224, 224));
